A sub-process runs the application's start-up hooks as soon as it starts, so there is no chance to attach a debugger before OnBeforeCommandLineProcessing is called. Please support a `--wait-for-debugger=<seconds>` switch that holds a sub-process before its hooks until a debugger attaches or the time runs out, capped at 60 seconds. It should log the process id. The browser process should ignore the switch.

RunApplicationHooks reads the "type" switch, stores the command line in the result and, if there is an application, calls OnBeforeCommandLineProcessing straight away. For the browser process that is no problem, because a developer can start it under a debugger. A sub-process is normally started by another program, so the developer has to attach to it afterwards, and by then the hook has probably returned. Nothing in this sequence gives the developer time to attach.

The pause belongs between reading the type and calling the hook. RunSubProcess would be an obvious alternative, since it handles sub-processes only, but it takes the finished StartupResult, so a pause there would come after the hooks that are hardest to debug. Reading the switch before the hook also matches how the type is treated: a hook that adds or changes `--wait-for-debugger` has no influence on the pause. I make the call only when process_type is not empty, because an empty type means the browser process.

The switch takes a number of seconds instead of being a bare flag. GetSwitchValue is already used here for "type", and a number also lets the caller choose the limit. I parse it with strtol, so a missing switch, an empty value, "abc" and "-3" all come out as zero or less and cause no pause. A value above 60 is reduced to 60, so that a mistyped number cannot leave a process hanging for hours. If a debugger is already attached, the helper returns at once. Otherwise it logs one warning with the process type, the process id and the limit, because the developer needs the id to choose the right process. It then calls IsDebuggerPresent every 100 ms. Counting the sleeps is accurate enough here, although the real pause can run slightly over the limit.

Take `--type=renderer --wait-for-debugger=5`. At present process_type becomes "renderer" and the hook is called immediately, whatever the second switch says. With the change the process sleeps at most 50 times for 100 ms and goes on to the hook as soon as a debugger is attached. With `--type=utility --wait-for-debugger=600` the limit becomes 60 seconds. With `--type=renderer` alone the value is empty, strtol gives 0 and the hook is called without a pause, as it is today.

IsDebuggerPresent and Sleep need windows.h, which defines many macros, so I include it after the project's own headers. One of those macros is ERROR, but cef_logging.h already copes with it, so the LOG(ERROR) statements keep their severity. A test should start a renderer with a limit of 1 and no debugger, and check that it takes about a second and still exits with kExitRenderer. A second test should pass "abc" and expect no pause. It is also worth checking that a browser process given the switch starts without a delay.

@@ -12,7 +12,36 @@
 #include "libcef/scheme_registrar_impl.h"
 #include "libcef/values_impl.h"
 
+// After the project's headers, so that the Windows macros do not reach them.
+#include <windows.h>
+
+#include <cstdlib>
+#include <string>
+
 namespace cef_standin {
+
+namespace {
+
+// Upper limit of --wait-for-debugger, so that a mistyped value cannot hang a process for hours.
+constexpr long kMaxDebuggerWaitSeconds = 60;
+constexpr long kDebuggerPollMs = 100;
+
+// Returns once a debugger is attached or |value| seconds have passed. A value that is empty, not a
+// number or not positive asks for no wait.
+void WaitForDebugger(const std::string& process_type, const std::string& value) {
+  long seconds = std::strtol(value.c_str(), nullptr, 10);
+  if (seconds <= 0 || ::IsDebuggerPresent())
+    return;
+  if (seconds > kMaxDebuggerWaitSeconds)
+    seconds = kMaxDebuggerWaitSeconds;
+  LOG(WARNING) << process_type << " process " << ::GetCurrentProcessId() << " waits up to "
+               << seconds << " s for a debugger";
+  for (long waited_ms = 0; waited_ms < seconds * 1000 && !::IsDebuggerPresent();
+       waited_ms += kDebuggerPollMs)
+    ::Sleep(kDebuggerPollMs);
+}
+
+}  // namespace
 
 StartupResult ProcessStartup::RunApplicationHooks(CefRefPtr<CefApp> app,
                                                   CefRefPtr<CommandLineImpl> command_line) {
@@ -21,6 +50,11 @@
   // process is treated.
   result.process_type = command_line->GetSwitchValue("type").ToString();
   result.command_line = command_line;
+  // Before the hooks, so that they can be debugged too. The browser process has no type and can be
+  // started under a debugger directly.
+  if (!result.process_type.empty())
+    WaitForDebugger(result.process_type,
+                    command_line->GetSwitchValue("wait-for-debugger").ToString());
   if (app)
     app->OnBeforeCommandLineProcessing(result.process_type, command_line.get());
   // Locked only after the hook has had its chance to edit it. The result shares this object, so
